The message maker for plain text lists writes every text as language "PT", so authors who have a list in another language, or in two languages, must correct the result by hand. Let a list line such as "#language EN" set the language of the lines after it, and let a bare "#language" go back to "PT". When an identifier appears again under another language, its text should join the message that identifier already has, so that one message holds both. Lists without such a line must give the same output as today, repeated identifiers included.

`ReadTxtAndCreateMessages::Messages` turns each non-blank list line into one `<Message>` element. It cuts the trimmed line at the first space, takes the left part as the identifier and the rest as the body, fills `[IMG]` with the identifier, and appends the XML directly to `out`. The language is part of a string literal, `<language type="PT">`, so nothing in the list can change it. An author with English texts gets them labelled as Portuguese and has to repair the log output by hand.

The output format already has room for more. `language` is a child element with a `type` attribute, which makes sense if a message can hold its text in several languages. The quiz converter in the same file is more flexible, because its `messagePrefix` is a registered field that a scene can set. The list maker has only `rawText`, and a new field would have to be declared in the header.

I prefer to put the language in the list itself, and not only because the header stays as it is. A field would give one language for the whole resource, while a line in the text can change it halfway through. `Messages` also keeps its signature, so anyone who calls it with just a text gets the feature without passing anything else.

The form is a line whose first word is exactly `#language`, followed by a space and the code. Today such a line produces a message whose identifier is `#language`, which is hardly something anyone wants in a translation file, so the risk of taking a useful identifier away is small. I compare the whole identifier, so `#languages` or `#Language` still makes an ordinary message. The code is trimmed and otherwise used as written. If it is missing, the language returns to "PT", which gives the author a short way back to the default.

Changing only the attribute would not be enough. Take the list "Q1 Bom dia", "#language EN", "Q1 Good day". The present code gives three messages: `Q1` in PT with "Bom dia", `#language` in PT with "EN", and `Q1` in PT with "Good day". If only the attribute changed, there would still be two separate `Q1` messages, and a reader that looks messages up by identifier would probably use only one of them. The wanted result is one `Q1` message with a PT element followed by an EN element.

That means the XML can no longer be appended while the lines are being read, because a later line may belong to an earlier message. I collect `ListedMessage` values in a vector, each with its identifier and its translations in list order, and write them all after the loop. The vector keeps messages in order of first appearance. An `unordered_map` from identifier to position finds the message to join without searching the whole vector for every line.

Repeated identifiers need care. Today "Q1 One" followed by "Q1 Two" gives two messages, both in PT, and that has to stay so. The rule is therefore that a line joins the newest message of its identifier only if that message has no text in the current language yet; otherwise it starts a new message and the map points to that one. In a list without a language line the language is always "PT", so every repetition starts its own message and the output is the same as now. If an EN text for `Q1` follows those two, it joins the second message, the newest one.

The rest of the line handling stays as it is. The `[IMG]` replacement still runs on each body with the line's own identifier, so both language versions of `Q1` get `[IMG:Q1]`. The check for the language line comes before that replacement and skips to the next line, so the line itself never becomes a message. The language code now comes from the list, so it goes through `XmlEscape` like the identifier and the body; a quotation mark in it would otherwise end the attribute early.

For a list without a language line, "Q2  Two" with two spaces still keeps the second space at the start of its body, because the cut at the first space does not change. A tab between `#language` and the code is not recognised, just as a tab does not separate an identifier from its text today. The header's comment on `Messages` speaks of one message per line that is not blank; that remains right for plain lists, and its wording can be widened when the header is next touched.

A test should pin down the plain list with its exact output, and two equal identifiers in PT that stay two messages. It should also cover the two-language `Q1` list giving one message with PT before EN, and a bare `#language` after an EN section labelling the next new identifier "PT". A last case can check that an identifier found only in the EN section gets a message holding just the EN element.

@@ -4,11 +4,16 @@
  * only returns a string, and log that string. The converter fills a question skeleton by plain
  * text replacement, not through an XML tree, so the exact spelling inside the skeleton matters.
  * Quiz texts, tags and list lines pass through XmlEscape on their way into the output.
+ * A text list is in "PT" until a line "#language EN" names another language for the lines after
+ * it; an identifier given in several languages becomes one message.
  */
 #include "assessment/bank/ExamAuthoring.h"
 
 #include <cstdint>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -42,6 +47,35 @@
 // Maps answer positions 0 to 4 to letters, for the alternative marked right and for the message
 // identifiers alike, so the two agree.
 constexpr const char* kLetters = "ABCDE";
+
+// The language of a text list's lines until the list names another.
+constexpr const char* kListLanguage = "PT";
+// The first word of a list line that names the language of the lines after it.
+constexpr std::string_view kLanguageLine = "#language";
+
+// One message of a text list, with its text in each language the list gives.
+struct ListedMessage {
+    struct Translation {
+        std::string language;
+        std::string body;
+    };
+    std::string id;
+    std::vector<Translation> translations;
+
+    bool Has(std::string_view language) const {
+        for (const Translation& t : translations)
+            if (t.language == language) return true;
+        return false;
+    }
+};
+
+// The message as one line of XML, its languages in the order of the list.
+std::string ListedMessageXml(const ListedMessage& message) {
+    std::string xml = "<Message id=\"" + XmlEscape(message.id) + "\">";
+    for (const ListedMessage::Translation& t : message.translations)
+        xml += "<language type=\"" + XmlEscape(t.language) + "\">" + XmlEscape(t.body) + "</language>";
+    return xml + "</Message>\n";
+}
 
 }  // namespace
 
@@ -117,7 +151,10 @@
 }
 
 std::string ReadTxtAndCreateMessages::Messages(std::string_view text) {
-    std::string out;
+    std::vector<ListedMessage> messages;
+    // The position in `messages` of the newest message of each identifier.
+    std::unordered_map<std::string, size_t> newest;
+    std::string language = kListLanguage;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         std::string trimmed = eng::strings::Trim(line);
@@ -125,11 +162,25 @@
         const size_t blank = trimmed.find(' ');
         const std::string id = trimmed.substr(0, blank);
         std::string body = blank == std::string::npos ? "" : trimmed.substr(blank + 1);
+        if (id == kLanguageLine) {
+            language = eng::strings::Trim(body);
+            if (language.empty()) language = kListLanguage;
+            continue;
+        }
         // The bare marker gets the line's own identifier: "Q1 Look [IMG]" becomes the body "Look
         // [IMG:Q1]", the form the game show reads its image names from.
         ReplaceAll(body, "[IMG]", "[IMG:" + id + "]");
-        out += "<Message id=\"" + XmlEscape(id) + "\"><language type=\"PT\">" + XmlEscape(body) + "</language></Message>\n";
-    }
+        // An identifier repeated in the same language starts a message of its own; only a text in
+        // a further language joins the message already there.
+        auto found = newest.find(id);
+        if (found == newest.end() || messages[found->second].Has(language)) {
+            found = newest.insert_or_assign(id, messages.size()).first;
+            messages.push_back({id, {}});
+        }
+        messages[found->second].translations.push_back({language, std::move(body)});
+    }
+    std::string out;
+    for (const ListedMessage& message : messages) out += ListedMessageXml(message);
     return out;
 }
 
